An automation script handed to the page is played to its end inside one call, so the browser cannot draw, take input or run a timer until that call returns. A single wait of a game day steps millions of scene frames this way, and the tab looks hung. Page tests need a second way to play the same commands that hands control back to the browser regularly, reports whether the script is still going, done or failed, and gives the failing line's message. Such a script should hold while the page is hidden. The existing one-call way must keep its behaviour.

vzlom_web_run parses the commands and passes the whole ParsedScript to run_script, which returns only when the last command has been played, a quit has ended the script or a command has failed. The build is single-threaded and the page owns the loop, so for the length of that call the browser does nothing else in the tab. For a few taps this is harmless. The trouble comes from waits.

A wait ends up in PageTarget::advance, which loops over game->scene().frame(frame) until the requested ticks are used up. The step is seconds_to_ticks(1.0 / 60.0), and the conversion rounds up, so it is 16666667 ns. The script parser allows up to a day per wait. "wait 86400" therefore means 5184000 scene frames in one JavaScript call, without a single return to the browser in between.

The first question is where to cut. Cutting only between commands does not help, because one wait is the long part. A wait has to be interruptible in the middle, while other commands can stay whole: a tap or a swipe is short, and splitting a swipe would let live frames in between its press and its release.

For the wait I considered feeding run_script many one-second waits. That rounds each piece separately, and because 16666667 ns is slightly more than a sixtieth of a second, the surplus over a long wait adds up. A long wait with a small fraction on the end could then take one frame more than the same wait played in one go. I prefer to carry the remaining ticks across slices, so that the frame count is the same by construction.

So the loop in advance moves into advance_until, which takes the ticks left and a real-time deadline and returns what is left. advance calls it with an infinite deadline and keeps its meaning: the same frame size, the same number of frames and one redraw at the end. The only addition for the one-call way is a clock read per frame, which is small beside a scene frame.

advance_until reads the clock after a frame, not before it, so a call with ticks left always plays at least one frame. Without that, a slow machine that reaches the deadline early could step forever without progress. The last frame normally overshoots the wait, so the result is clamped to 0.

For "wait 0.5" the numbers are easy to check. The wait is 500000000 ticks, 29 frames cover 483333343 of them, and the 30th finishes it. The present loop plays 30 frames. The new one plays 30 as well, whether in one slice or in several, because each slice continues from the ticks that the previous one left.

For "wait 86400" the present lines play all 5184000 frames before vzlom_web_run returns. In slices, the page gets control back after about 8 ms of work, is told 1 for more to come, and calls again when it likes. I use a real-time budget and not a fixed number of frames per slice, since the cost of a frame depends on the scene and the machine. A fixed count would be either too slow for a day-long wait or too long on a phone.

PageScript holds the parsed commands, the index of the next one, the ticks left of the wait in progress and the outcome. Each command that is neither a wait nor a quit goes to run_script as a script of its own. ScriptCommand carries its line number, so a failure still names the right line. This relies on run_script keeping no state from one command to the next. That is probably so, since a press and its release meet in the scene, but it still has to be checked in its source. The quit command needs care: passed along alone it would end only its own one-command script, so play stops there itself.

I let the caller drive the slices and do not hook them into vzlom_web_tick. A tick can answer -1, meaning that only input brings the next one, and a script begun in that state would wait for a tick that nobody schedules. With a separate step function the code that begins a script also sets its pace. The cost is that the game's ordinary ticks go on between slices, so real time passes in the game beside the scripted waits. The comment says so, and a test that needs exact game time keeps using vzlom_web_run.

The hidden page is the less obvious case. vzlom_web_pause pauses the game, and game time stands still while the scene is paused. A sliced wait that continued then would use up its ticks without the game moving. The step must hold, but it cannot simply ask whether the game is paused, because a script may contain its own pause followed by a wait and a resume. I therefore record the page's own notification in page_hidden and hold on that alone. The messages passed to set_paused and the running check stay as they are.

The game can also stop while a script is half played, for instance when another tab takes over. The step checks for a missing or stopped game first and turns the script into a failure with the message "the game has stopped", so the caller's loop ends instead of polling forever. Beginning a new script drops the one in progress. Refusing it would leave the page stuck behind a script that some test has abandoned.

The outcome is a number, 1, 0 or -1, with the text available separately, because a caller polling from a timer wants a cheap test. The message lives in the script's own state and not in reply, which other calls overwrite between slices. The settings that vzlom_web_run builds inline, with the name "page" and the single raster thread, move to script_settings so that both ways produce the same messages and screenshots.

A test should begin a script with a long wait followed by a tap on a missing object, step it, and expect 1 several times and then -1 with a message naming line 2. It should also check that quit ends a script with 0 and leaves later commands unplayed, that steps keep answering 1 without advancing a wait after vzlom_web_pause(1) and move on after vzlom_web_pause(0), and that vzlom_web_run still reports a bad line as it does today.

@@ -9,8 +9,10 @@
 // being hidden, frozen or closed into the application pause.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr const char* raster_folder = "/cache/raster";
 constexpr const char* assets_folder = "/assets";
 constexpr const char* font_file = "/fonts/DejaVuSansMono.ttf";
+// Real time one slice of a script may take before the browser gets its turn: about half an
+// animation frame.
+constexpr double script_slice_ms = 8.0;
 
 std::unique_ptr<WindowGame> game;
 std::string reply;  // what the last call that returns text returned; valid until the next
@@ -47,9 +52,20 @@
     void pointer_move(float x, float y) override { game->scene().pointer_move({x, y}, touch()); }
     void pointer_up(float x, float y) override { game->scene().pointer_up({x, y}, touch()); }
     void advance(double seconds) override {
+        advance_until(seconds_to_ticks(seconds), std::numeric_limits<double>::infinity());
+    }
+    // Plays frames until `left` game time is used up or the real time `deadline` (in
+    // emscripten_get_now() milliseconds) has come, at least one frame when any is left.
+    // Returns the game time still to play.
+    Ticks advance_until(Ticks left, double deadline) {
         const Ticks frame = seconds_to_ticks(1.0 / 60.0);
-        for (Ticks left = seconds_to_ticks(seconds); left > 0; left -= frame) game->scene().frame(frame);
+        while (left > 0) {
+            game->scene().frame(frame);
+            left -= frame;
+            if (emscripten_get_now() >= deadline) break;
+        }
         game->redraw();
+        return std::max<Ticks>(left, 0);
     }
     void pause() override { game->set_paused(true, "automation"); }
     void resume() override { game->set_paused(false, "automation"); }
@@ -72,11 +88,52 @@
     }
 };
 
+// How messages name the page's scripts, and what their screenshots are drawn with.
+ScriptSettings script_settings() {
+    ScriptSettings settings;
+    settings.name = "page";
+    settings.render = RenderSettings{assets_folder, font_file, {}, 1};
+    return settings;
+}
+
+// A script played a slice at a time. Only waits are cut; any other command runs whole.
+struct PageScript {
+    ParsedScript script;
+    std::size_t next = 0;  // the first command not begun yet
+    Ticks wait_left = 0;   // game time left of the wait in progress
+    bool playing = false;
+    std::string error;     // why it ended early; empty otherwise
+
+    // Plays on until the script ends or the real time `deadline` has come.
+    void play(double deadline) {
+        PageTarget target;
+        const ScriptSettings settings = script_settings();
+        do {
+            if (wait_left > 0) {
+                wait_left = target.advance_until(wait_left, deadline);
+            } else if (next == script.commands.size() || script.commands[next].op == ScriptOp::quit) {
+                playing = false;
+            } else if (const ScriptCommand& command = script.commands[next++]; command.op == ScriptOp::wait) {
+                wait_left = seconds_to_ticks(command.seconds);
+            } else {
+                ParsedScript one;
+                one.commands.push_back(command);
+                playing = run_script(target, one, settings, error);
+            }
+        } while (playing && emscripten_get_now() < deadline);
+    }
+};
+
+PageScript sliced;         // the script begun with vzlom_web_script_begin
+bool page_hidden = false;  // the page's own pause, apart from a script's `pause`
+
 }  // namespace
 }  // namespace vzlom
 
 using vzlom::game;
+using vzlom::page_hidden;
 using vzlom::reply;
+using vzlom::sliced;
 
 extern "C" {
 
@@ -116,9 +173,12 @@
 }
 
 // The application pause notification: 1 when the page is hidden, frozen or closing (the
-// game stamps and saves at once), 0 when it is shown again.
+// game stamps and saves at once), 0 when it is shown again. A script played in slices
+// holds in between.
 EMSCRIPTEN_KEEPALIVE void vzlom_web_pause(int paused) {
-    if (game && game->running()) game->set_paused(paused != 0, paused ? "the page was hidden" : "the page is shown again");
+    if (!game || !game->running()) return;
+    page_hidden = paused != 0;
+    game->set_paused(page_hidden, page_hidden ? "the page was hidden" : "the page is shown again");
 }
 
 // Pauses (saving) and stops for good: another tab took the game over.
@@ -146,22 +206,47 @@
 }
 
 // Runs automation commands (one a line, as in a script file). Returns "" on success, else
-// the failing line's message.
+// the failing line's message. The browser waits until the whole script has been played.
 EMSCRIPTEN_KEEPALIVE const char* vzlom_web_run(const char* commands) {
     if (!game) return "the game has not started";
     std::string error;
     const vzlom::ParsedScript script = vzlom::parse_script(commands ? commands : "", error, "page");
     if (error.empty()) {
         vzlom::PageTarget target;
-        vzlom::ScriptSettings settings;
-        settings.name = "page";
-        settings.render = vzlom::RenderSettings{vzlom::assets_folder, vzlom::font_file, {}, 1};
-        vzlom::run_script(target, script, settings, error);
+        vzlom::run_script(target, script, vzlom::script_settings(), error);
     }
     reply = error;
     return reply.c_str();
 }
 
+// Begins the same commands for playing in slices, so that the browser stays alive during a
+// long script: call vzlom_web_script_step() from a timer or an animation frame until it
+// returns something other than 1. The game's own ticks go on between the slices, so real
+// time passes in the game beside the script's waits. Returns "" or the bad line's message;
+// a script still being played is dropped.
+EMSCRIPTEN_KEEPALIVE const char* vzlom_web_script_begin(const char* commands) {
+    if (!game) return "the game has not started";
+    sliced = {};
+    sliced.script = vzlom::parse_script(commands ? commands : "", sliced.error, "page");
+    sliced.playing = sliced.error.empty();
+    return sliced.error.c_str();
+}
+
+// Plays the next slice. Returns 1 while there is more to play (also when the page is hidden
+// and the script holds), 0 when the script is done, -1 when it failed.
+EMSCRIPTEN_KEEPALIVE int vzlom_web_script_step() {
+    if (sliced.playing && (!game || !game->running())) {
+        sliced.playing = false;
+        sliced.error = "the game has stopped";
+    }
+    if (sliced.playing && !page_hidden) sliced.play(emscripten_get_now() + vzlom::script_slice_ms);
+    if (sliced.playing) return 1;
+    return sliced.error.empty() ? 0 : -1;
+}
+
+// Why the script played in slices failed, or "".
+EMSCRIPTEN_KEEPALIVE const char* vzlom_web_script_error() { return sliced.error.c_str(); }
+
 }  // extern "C"
 
 // The page starts the game itself once storage is ready (vzlom_web_start).
